The acquisition mode tests cover making a code and reading one back, but they never check that the two directions agree. Please add that check for codes 6 and 8: the sensor mode, pace and source they read back as should make the same code again.

The read-back checks are also hard to use. The six outputs are compared as one list of bare numbers, so a failure does not say which output is wrong, and 77 as the "left alone" marker is easy to mistake for a real value. A failure should name the output. Keep every existing expectation.

The read-back test stores a code in `command.GM`, sets a trigger mode on `command.SS`, calls `interpret_GM_value` with six integers and compares the result with a table row. The expected values sit in `int out[6]`, and only a trailing comment says that the positions mean sensormode, pace, source, mode, active and enable. The comparison builds two `std::vector<int>` objects and hands them to a single `EXPECT_EQ`.

That works while everything passes, but it reports failures poorly. Take the row for code 6 with trigger mode 0, which expects 4, 3, 3, 6, 0, 2. If the view gave pace 1 instead of 3, the present check would print two lists of six numbers that differ in the second position. The reader then has to go back to the comment to learn that the second position is the pace. With one comparison per field, the failure text contains `want.pace` and `got.pace` together with 3 and 1.

The marker has a similar problem. The outputs start at 77, and the row for code 7 expects 77 in four places, because the call leaves those outputs alone and writes only the mode as 1 and the enable as 2. In the table, 77 looks like any other number. A constant called `UNTOUCHED` states the meaning in the row itself. I keep its value at 77, so the calls receive exactly the same starting values as today.

The larger gap is in what the file checks at all. Its header comment announces the code made from properties and a stored code read back, which are two separate statements. Someone who changes what a code means could adjust one set of expectations and forget the other, and nothing would relate the two. A check that takes what the read-back returns and feeds it to `make_GM_param` expresses that relation directly.

I limit the check to codes 6 and 8, because for these the agreement rests on the three values I feed back. Code 6 reads back as sensor mode 4, pace 3 and source 3, and code 8 as sensor mode 1, pace 0 and source 1. Code 7 cannot take part, since its sensor mode, pace and source are not written at all. Code 0 reads back as source 2 under trigger mode 2 and as source 1 under trigger mode 0, so it does not stand for one set of properties. Code 18 is the only row whose enable is 4, so its enable probably takes part in making the code, and the three values alone would probably not be enough.

A pace of 0 needs care. Calling `put` makes a property readable, so putting a pace of 0 would present a readable pace control with the value 0, which is not the same as having none. For code 8 I therefore skip the pace and put only sensor mode 1 and source 1, and the expected result is 8. For code 6 all three values are put, and the expected result is 6. The local `code` starts at -1, so the test also sees that the argument was written, beside checking the return value.

I also considered reading back and making the code on one view. That would be shorter, but the stored code and trigger mode would then be in place when `open` runs, and `open` probably derives some properties from them. The result could then come from that leftover state and not from the properties I put. Two separate views keep the directions independent: the only things that pass between them are the three numbers in `s`.

The first view lives in an inner block together with its `vexorline`, so both are gone before the second line is constructed. Each `vexorline` owns an `ApiTree` named "vexorview" and writes its settings file into it. Two of them alive at once might share a location, and I would have to check that before relying on it. The inner block avoids the question at little cost.

For the shared parts, a plain struct `gmstate` with six named integers is enough. It remains an aggregate, so the existing rows keep their braces and numbers. I thought about giving it a comparison operator and a stream operator so that `EXPECT_EQ` could take whole states, but that needs more code and still reports one combined mismatch. `expect_state` with six separate `EXPECT_EQ` calls is simpler and reports each wrong output by name. If several outputs are wrong, all of them appear, because these checks do not stop the test.

The function `read_back` takes the starting outputs as a parameter and does not always fill in the marker. The enable test for the camera without code 18 starts five outputs at 0 and only the enable at 77, and I want its calls to stay exactly as they are. It passes those starting values and then looks only at `got.enable`. Code 5 must still give 4, and codes 6 and 1 must still give 0, each under trigger mode 1. The marker matters there because 0 is an expected result, and an enable that was never written must not pass as 0.

The order inside `read_back` is the one both tests already use: the code first, then the trigger mode, then the call. The remarks on code 0 and code 7 stay with the read-back test, because they explain rows of that table. The header comment has to mention the new check as well. The new test goes to the end of the file, so that existing comments which refer to a neighbouring test by position stay correct.

Since no program code changes, what counts is that every old expectation survives and that the new one holds. The six rows of the read-back table keep their numbers, and each of the six outputs is still compared. The agreement check depends on `make_GM_param` giving 6 for sensor mode 4, pace 3 and source 3, and 8 for sensor mode 1 and source 1 without a pace. The test of the making direction probably pins both results already, and that is worth confirming before the new test is relied on.

@@ -1,5 +1,6 @@
 // The acquisition mode code both ways: the code made from the sensor mode,
-// pace control and trigger properties, and a stored code read back.
+// pace control and trigger properties, a stored code read back, and the two
+// against each other for codes 6 and 8.
 #include "vexorfixture.h"
 
 using namespace vexortest;
@@ -12,6 +13,36 @@
 	TRIGGERSOURCE = 0x00100110,
 	TRIGGERENABLEACTIVE = 0x00100410,
 };
+
+// An output that starts with this value and still holds it was left alone by the call.
+const int UNTOUCHED = 77;
+
+// What a code reads back as, in the order of the outputs of interpret_GM_value.
+struct gmstate {
+	int sensormode, pace, source, mode, active, enable;
+};
+
+const gmstate ALL_UNTOUCHED = { UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED };
+
+// Reads a stored code back under a trigger mode; the outputs start with the values of `out`.
+gmstate read_back(viewvexor &view, int code, int triggermode, gmstate out)
+{
+	view.command.GM->set_value(code);
+	view.command.SS->set_mode(triggermode);
+	view.interpret_GM_value(out.sensormode, out.pace, out.source, out.mode, out.active, out.enable);
+	return out;
+}
+
+// One check per output, so that a failure names the output that differs.
+void expect_state(const gmstate &want, const gmstate &got)
+{
+	EXPECT_EQ(want.sensormode, got.sensormode);
+	EXPECT_EQ(want.pace, got.pace);
+	EXPECT_EQ(want.source, got.source);
+	EXPECT_EQ(want.mode, got.mode);
+	EXPECT_EQ(want.active, got.active);
+	EXPECT_EQ(want.enable, got.enable);
+}
 
 } // namespace
 
@@ -61,29 +92,24 @@
 {
 	struct row {
 		int code, triggermode;
-		int out[6]; // sensormode, pace, source, mode, active, enable
+		gmstate out;
 	} rows[] = {
 		{ 6, 0, { 4, 3, 3, 6, 0, 2 } },
 		{ 8, 0, { 1, 0, 1, 0, 0, 2 } },
 		{ 18, 1, { 4, 0, 2, 1, 1, 4 } },
 		{ 0, 2, { 4, 0, 2, 1, 3, 2 } },
 		{ 0, 0, { 4, 0, 1, 0, 0, 2 } },
-		{ 7, 0, { 77, 77, 77, 1, 77, 2 } },
+		{ 7, 0, { UNTOUCHED, UNTOUCHED, UNTOUCHED, 1, UNTOUCHED, 2 } },
 	};
 	for (const row &r : rows) {
 		SCOPED_TRACE(r.code);
 		vexorline line; // K90950-511: a line-rate camera whose GM takes 0, 8 and 18
 		std::unique_ptr<viewvexor> view = line.make();
 		ASSERT_NE(nullptr, view);
-		view->command.GM->set_value(r.code);
 		// The trigger mode matters beside the code: code 0 reads back as source 2 with mode 2, but
-		// as source 1 with mode 0.
-		view->command.SS->set_mode(r.triggermode);
-		// 77 marks outputs that the call leaves alone. For code 7 only the trigger mode and enable
-		// are written, as 1 and 2, and the other four keep 77.
-		int out[6] = { 77, 77, 77, 77, 77, 77 };
-		view->interpret_GM_value(out[0], out[1], out[2], out[3], out[4], out[5]);
-		EXPECT_EQ(std::vector<int>(r.out, r.out + 6), std::vector<int>(out, out + 6));
+		// as source 1 with mode 0. For code 7 only the trigger mode and enable are written, as 1
+		// and 2, and the other four stay UNTOUCHED.
+		expect_state(r.out, read_back(*view, r.code, r.triggermode, ALL_UNTOUCHED));
 	}
 }
 
@@ -98,12 +124,37 @@
 		int code, enable;
 	} rows[] = { { 5, 4 }, { 6, 0 }, { 1, 0 } };
 	for (const auto &r : rows) {
-		view->command.GM->set_value(r.code);
-		view->command.SS->set_mode(1);
-		// The enable output starts at 77 because 0 is an expected result and must be seen to be
-		// written.
-		int s = 0, p = 0, src = 0, m = 0, a = 0, e = 77;
-		view->interpret_GM_value(s, p, src, m, a, e);
-		EXPECT_EQ(r.enable, e) << r.code;
+		// The enable output starts as UNTOUCHED because 0 is an expected result and must be seen to
+		// be written.
+		const gmstate got = read_back(*view, r.code, 1, { 0, 0, 0, 0, 0, UNTOUCHED });
+		EXPECT_EQ(r.enable, got.enable) << r.code;
 	}
 }
+
+// The sensor mode, pace and source that codes 6 and 8 read back as make the same code again, on a
+// view of its own so that nothing but these three values is carried over.
+TEST(vexorgm, code_read_back_and_made_again)
+{
+	for (int stored : { 6, 8 }) {
+		SCOPED_TRACE(stored);
+		gmstate s = ALL_UNTOUCHED;
+		{
+			vexorline line;
+			std::unique_ptr<viewvexor> view = line.make();
+			ASSERT_NE(nullptr, view);
+			s = read_back(*view, stored, 0, s);
+		}
+		vexorline line;
+		std::unique_ptr<viewvexor> view = line.make();
+		ASSERT_NE(nullptr, view);
+		ASSERT_EQ(1, view->open(&line.device));
+		put(*view, SENSORMODE, s.sensormode);
+		// Pace 0 stands for no pace control; a put would make the property readable.
+		if (s.pace)
+			put(*view, PACECONTROLMODE, s.pace);
+		put(*view, TRIGGERSOURCE, s.source);
+		int code = -1;
+		EXPECT_EQ(stored, view->make_GM_param(code));
+		EXPECT_EQ(stored, code);
+	}
+}
